The benchmark times the sheet-by-sheet PDF, the preview and the job that prints from existing tiles, but it never times the poster on a single large-format page, although the print library can write one. Nobody can see from it what asking for that file costs. Add a `--single-sheet` option that reports, for each size measured, the time to write that document from the already encoded pages, the time of the from-tiles job when it makes that file too, and the file's size. Without the option, the table must stay as it is.

The benchmark covers two of the three files that the print library can produce. The from-tiles job calls `print_files_in(dir, false)`, and that second argument is what leaves the single sheet out. The document stage calls only `write_poster_pdf`. The library also offers `write_single_sheet_pdf`, which takes the same layout and the same `EncodedTiles` but no preview, so the missing measurement needs nothing new from the library.

I want two timings, because they answer different questions. The first is the document alone on one thread, which shows what the writer itself costs. The second is the whole job on every CPU with the single sheet among its files. That number can be compared directly with the existing from-tiles figure, and the difference between the two is what a user pays for asking for the extra file.

The simplest alternative is to pass the option straight into the existing `print_files_in` call. I reject it because `from-tiles` would then mean one thing with the option and another without it, and two tables could no longer be compared column by column. Running the job a second time costs some extra time, but only when the option is given, and it keeps `whole_seconds` exactly what it is now.

For the document timing I reuse `encoded`, which still holds every page's Group 4 bytes after the PDF stage. The new figure therefore leaves out loading and encoding the tiles, while `PDF s` includes them. That difference could mislead someone who reads the two columns side by side, so the comment at the top has to say that the pages are already encoded. Encoding them again would only repeat work that `PDF s` already measures.

The PDF stage opens a file, calls the writer, tests the result against 0 and closes the stream. The single sheet needs the same sequence, so I move it into a small helper, `write_document`, that takes the file name and a callable receiving the stream. It returns false when the file cannot be opened or the writer returns something other than 0, which are the conditions that clear `ok` today. One detail differs: when a tile has already failed, `bench.pdf` is no longer opened at all. The row is marked `FAILED` in that case either way.

The single-sheet block goes after the existing from-tiles job rather than next to the PDF stage. The preview loop runs only while `ok` holds, so a single sheet that fails before it would also spoil the preview's time. Placed last, such a failure still puts `FAILED` on the row, but the figures measured before it stand. If the document cannot be created, `size_of` gives -1 for its size, unless an older file of that name is already in the directory.

Option parsing needs some care about order. `--baseline` takes the argument after it as its value, so it has to be handled first, and `--single-sheet` is then looked for in what remains. With `--baseline --single-sheet`, the second word is therefore the baseline program's path, as it is now. The new option must also be removed before the check that at least three arguments remain.

Take the arguments `PROGRAM TEMPLATE --single-sheet`. Under the present lines `args.size()` is 3, the check passes, and the option is probably then taken for the work directory. Under the new lines the option is removed first, 2 arguments remain, and the usage text is printed with exit status 2. With `PROGRAM TEMPLATE WORKDIR 2 --single-sheet`, 4 arguments remain, `single_sheet` is true, and the row for size 2 ends with three more figures: the document's seconds, the job's seconds with the single sheet, and the file's bytes.

For the output I add columns at the right end instead of printing a second table. Each size's figures then appear together as soon as that size is done, which matters when a large one takes long. The header and the row lose their final newline from the first `printf`, the extra columns follow only on request, and the newline comes last, after the `FAILED` mark in the row's case. Without the option the formats join up to the same text as today, so anything that reads the current table should still work.

A check should pin down that a run without the option prints the same nine headings and the same row layout, and that a run with it prints twelve headings with a positive size in the last column. It should also confirm that the option is accepted before or after the sizes and together with `--baseline`. I still have to check how the single-sheet writer treats a very large poster, since one page of the poster's full size may meet limits that the sheet-by-sheet file does not. If the writer returns an error there, the row says so.

@@ -11,7 +11,13 @@
 // the largest size also runs alternately with and without it, five times
 // each, and prints the median wall times.
 //
-//   print_bench PROGRAM TEMPLATE WORKDIR [SIZE...] [--baseline PROGRAM]
+// With --single-sheet, the poster on one page of its own size is timed too,
+// in three more columns: its document written on one thread from the pages
+// already encoded for the PDF, the from-existing-tiles job once more with
+// that file among those it makes, and the file's size.
+//
+//   print_bench PROGRAM TEMPLATE WORKDIR [SIZE...] [--single-sheet]
+//               [--baseline PROGRAM]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +104,17 @@
     return false;
 }
 
+// The file `name` as `write` fills it, given the open stream (0, or an
+// errno value); false when it cannot be opened or written.
+template <typename Write>
+bool write_document(const std::string &name, const Write &write) {
+    std::FILE *out = std::fopen(name.c_str(), "wb");
+    if (!out) return false;
+    const int error = write(out);
+    std::fclose(out);
+    return error == 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -116,8 +133,14 @@
         baseline = *(flag + 1);
         args.erase(flag, flag + 2);
     }
+    // Looked for once --baseline has taken its value.
+    const auto sheet_flag = std::find(args.begin(), args.end(), "--single-sheet");
+    const bool single_sheet = sheet_flag != args.end();
+    if (single_sheet) args.erase(sheet_flag);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM TEMPLATE WORKDIR [SIZE...] [--baseline PROGRAM]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM TEMPLATE WORKDIR [SIZE...] [--single-sheet] [--baseline PROGRAM]\n",
+                     argv[0]);
         return 2;
     }
     char *absolute = realpath(args[0].c_str(), nullptr);
@@ -147,8 +170,10 @@
     }
 
     std::printf("printed poster on real tiles (computed once by the program; stages on one thread)\n");
-    std::printf("%5s %9s %9s %10s %9s %10s %11s %11s %9s\n", "size", "run s", "peak MiB", "PDF s", "preview s",
+    std::printf("%5s %9s %9s %10s %9s %10s %11s %11s %9s", "size", "run s", "peak MiB", "PDF s", "preview s",
                 "from-tiles", "PDF bytes", "bytes/page", "PNG bytes");
+    if (single_sheet) std::printf(" %9s %10s %11s", "sheet s", "with sheet", "sheet bytes");
+    std::printf("\n");
     int failures = 0;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const int n = sizes[k];
@@ -174,11 +199,11 @@
             encoded.pages.emplace_back();
             ok = ok && encode_g4(picture, encoded.pages.back());
         }
-        const std::string pdf_name = dir + "/bench.pdf";
-        std::FILE *pdf = std::fopen(pdf_name.c_str(), "wb");
         const std::vector<uint8_t> blank(static_cast<std::size_t>(counts.size().width) * counts.size().height, 255);
-        ok = ok && pdf && write_poster_pdf(layout, encoded, [&blank]() -> const std::vector<uint8_t> & { return blank; }, pdf) == 0;
-        if (pdf) std::fclose(pdf);
+        const PreviewData blank_map = [&blank]() -> const std::vector<uint8_t> & { return blank; };
+        ok = ok && write_document(dir + "/bench.pdf", [&](std::FILE *out) {
+                 return write_poster_pdf(layout, encoded, blank_map, out);
+             });
         const double pdf_seconds = since(start);
 
         // The preview: every tile reduced, then the PNG.
@@ -197,10 +222,28 @@
         print_from_tiles(layout, dir, print_files_in(dir, false), available_cpus());
         const double whole_seconds = since(start);
 
+        // The single sheet, on request: its document from the pages encoded
+        // above, then the from-existing-tiles job making it as well.
+        double sheet_seconds = 0, with_sheet_seconds = 0;
+        long sheet_bytes = -1;
+        if (single_sheet) {
+            const std::string sheet_name = dir + "/bench-sheet.pdf";
+            start = Clock::now();
+            ok = ok && write_document(sheet_name, [&](std::FILE *out) {
+                     return write_single_sheet_pdf(layout, encoded, out);
+                 });
+            sheet_seconds = since(start);
+            sheet_bytes = size_of(sheet_name);
+            start = Clock::now();
+            print_from_tiles(layout, dir, print_files_in(dir, true), available_cpus());
+            with_sheet_seconds = since(start);
+        }
+
         const long pdf_bytes = size_of(dir + "/poster.pdf");
-        std::printf("%5d %9.2f %9.1f %10.2f %9.2f %10.2f %11ld %11ld %9zu%s\n", n, r.seconds, peak,
-                    pdf_seconds, preview_seconds, whole_seconds, pdf_bytes, pdf_bytes / (n * n + 1), png.size(),
-                    ok ? "" : "  FAILED");
+        std::printf("%5d %9.2f %9.1f %10.2f %9.2f %10.2f %11ld %11ld %9zu", n, r.seconds, peak,
+                    pdf_seconds, preview_seconds, whole_seconds, pdf_bytes, pdf_bytes / (n * n + 1), png.size());
+        if (single_sheet) std::printf(" %9.2f %10.2f %11ld", sheet_seconds, with_sheet_seconds, sheet_bytes);
+        std::printf("%s\n", ok ? "" : "  FAILED");
         std::fflush(stdout);
         if (!ok) ++failures;
     }
